A button group keeps its members in a hand-linked list, although the group messages address them by index. Counting, indexing and selecting each walk the links, and the three select messages repeat the same search, then walk again to turn the button they found back into its position. If memory runs out midway, the group is silently cut short. Make the members directly addressable by index, with a known count and one shared search for the select messages. Message answers must stay as they are, except that a group whose members cannot be allocated is now empty rather than partial.

The group messages speak in indexes. `kGroupSetSelection` takes a position in `wParam`, `kGroupGetSelection` answers one, and `kGroupCount` gives the number of members. The storage underneath does not fit that: `GroupItem` carries a `next` pointer, `GroupData` holds only the head, and nothing records how many items there are. So each question about a position or a size becomes a walk over the links.

The cost shows up as extra code more than as time. `ItemAt` steps along the list until it reaches the index or runs off the end. `Count` walks the whole list and is called in three cases of `CustomControlProc`. `FreeGroupData` needs a loop that reads each link before it deletes the node. None of this is wrong, but all of it exists only because the members are linked.

The select messages are the most awkward part. `kGroupSelectKey`, `kGroupSelectId` and `kGroupSelectSelf` each have their own loop that finds a matching `GroupItem*`. They pass that pointer to `selectAt`, which walks the list from the head again to find out which position the pointer has. The first loop passes over that position on its way and throws it away, because a linked node does not know its index.

Take a group of three buttons and send `kGroupSelectSelf` to the third. Today the case's loop visits three items, then `selectAt` visits the same three to arrive at position 2, and sends `kGroupSetSelection` with 2. When that message reaches `CustomControlProc`, `ItemAt` follows two links and `Count` visits three items before 2 is stored. With an array, one loop finds the match at index 2 and sends 2, and the bounds check is a single comparison. The stored selection is 2 both ways.

The list is also built with one allocation per button, and `BuildGroupList` simply stops when one of them fails. If the third allocation fails in that same group, the list has two items. `kGroupCount` then answers 2, `kGroupSetSelection` with 2 is refused, and `kGroupSelectSelf` from the third button matches nothing. The group looks healthy while one of its buttons can't be selected, which is harder to understand than a group with no members at all.

I therefore want the items in one array, owned by `GroupData` next to an explicit `count`. A `std::unique_ptr<GroupItem[]>` suits this well: `FreeGroupData` shrinks to deleting the data, and the array goes with it. It needs `<memory>`, which is a standard header. The windows named by the items are still not touched, and I keep a comment that says so.

A `std::vector` would be the obvious alternative, since it carries its own size. However, it reports exhaustion by throwing, and this code runs inside a window procedure, where an exception must not escape. The file allocates with `new (std::nothrow)` and tests for null, so a vector would need a try block just to get back to that convention. The other option, storing each item's position in its node, would remove the second walk in `selectAt` but would leave `Count`, `ItemAt` and the partial list as they are.

The array size has to be known before the allocation, so building takes two passes: one over `GroupFirst` and `GroupNext` to count, and one to fill. `GroupFirst` starts from the button itself, so the size is at least 1 for a real window. The sibling order could in principle change between the passes if another thread creates or destroys a window. For that reason the fill loop is bounded by the size just counted, and `count` goes up only as entries are written. An entry that was never filled is then out of reach.

A failed allocation now leaves `count` at 0. `GroupLeaderData` already returns a button's own data when its list is empty, and that test becomes `count == 0`. There is one difference to be aware of: with a partial list, a later member still found the first window and used that window's data, whereas now it answers from its own empty group. Once installed, the data is kept, so the build is not tried again. I accept that, because an empty group is a state the code already handles when the very first allocation fails.

`ItemAt` becomes one unsigned comparison followed by an address in the array. For `wParam` equal to `static_cast<WPARAM>(-1)`, the present code walks off the end and yields null, and the new comparison yields null as well because the value is far above any count. For index 2 in a group of three it gives the third item, and for index 3 it gives null, the same as today. The lookup runs for every message, as its comment says, including ordinary ones whose `wParam` has nothing to do with an index, so a constant-time check is the better shape there too.

That also makes `kGroupSetSelection` simpler. Its condition compares `wParam` with the count, which is exactly what `ItemAt` has just decided, so testing `item` accepts and refuses the same values. The comment about -1 has to be reworded, because the comparison it describes no longer stands in that case, but the rule stays: a selection can be moved through this message and not cleared.

For the three select cases I replace `selectAt` with one lambda that takes a predicate, sends the index of the first match and stops. Each case then states only what it compares: the key against `lParam`, the control id against `wParam`, or the window against the receiver. The selection must still travel as a message through `SendMessageW` and not be stored directly, because an outer procedure has to see it first, as the comment above the lambda explains. First match wins, and without a match nothing is sent, as today.

The private message numbers and the install functions are declared in the header, and the image buttons also go through `InstallGroupMember`, so none of that may move. `GroupItem` and `GroupData` sit in an unnamed namespace, so no other file can depend on their layout. The fields `transparent` and `key` keep their names and types, which means that other code in this file that reads them should compile as it stands.

Tests should pin the messages and not the storage. On a group of three, `kGroupCount` gives 3, and `kGroupGetSelection` gives -1 before any selection. `kGroupSelectSelf` sent to the third button gives 2, and sending `kGroupSetSelection` with 3 or with -1 afterwards leaves it at 2. Two buttons given the same key through `kGroupSetKey` should select the earlier one on `kGroupSelectKey`, and an unknown key or id should leave the selection alone. Those checks hold on the present code too, so they would show that the change of storage does not leak into the answers. The allocation failure is difficult to provoke from a test without replacing the allocator, so I would settle that path by reading it.

@@ -3,6 +3,7 @@
 
 #include "driver/ui/controls/Subclass.h"
 
+#include <memory>
 #include <new>
 
 namespace {
@@ -13,28 +14,22 @@
     HWND window;
     INT_PTR data;
     int key;
-    GroupItem* next;
 };
 
 // Each subclassed button has a record like this with its own list of the group, but the messages
 // read and change the one on the group's first window. A selection of -1 means that none was made.
+// The list is one array, of which the first `count` entries are filled.
 struct GroupData {
     int selection;
-    GroupItem* items;
+    std::unique_ptr<GroupItem[]> items;
+    int count;
     int transparent;
     COLORREF key;
 };
 
 void FreeGroupData(void* p) {
-    GroupData* data = static_cast<GroupData*>(p);
-    for (GroupItem* item = data->items; item;) {
-        // The link is read before its item is deleted. Only the list is freed, not the windows it
-        // names.
-        GroupItem* next = item->next;
-        delete item;
-        item = next;
-    }
-    delete data;
+    // The array goes with the data. Only the items are freed, not the windows they name.
+    delete static_cast<GroupData*>(p);
 }
 
 bool SameClassName(HWND a, HWND b) {
@@ -67,20 +62,23 @@
     return (Style(a) & mask) == (Style(b) & mask) && SameClassName(a, b);
 }
 
-// A button's key starts as its position, 0 for the first, until kGroupSetKey changes it. If memory
-// runs out the list simply ends early.
-GroupItem* BuildGroupList(HWND button) {
-    GroupItem* head = nullptr;
-    GroupItem** tail = &head;
-    int position = 0;
-    for (HWND w = GroupFirst(button); w; w = GroupNext(w)) {
-        GroupItem* item = new (std::nothrow) GroupItem{w, 0, position++, nullptr};
-        if (!item)
-            break;
-        *tail = item;
-        tail = &item->next;
-    }
-    return head;
+// Fills the empty list of `data` with the group that `button` belongs to. A button's key starts as
+// its position, 0 for the first, until kGroupSetKey changes it. If memory runs out the list stays
+// empty, so a group is never cut short.
+void BuildGroupList(GroupData* data, HWND button) {
+    const HWND first = GroupFirst(button);
+    int size = 0;
+    for (HWND w = first; w; w = GroupNext(w))
+        ++size;
+    data->items.reset(new (std::nothrow) GroupItem[size]);
+    if (!data->items)
+        return;
+    // Another thread may create or destroy a sibling between the two walks. The size therefore
+    // bounds this one, and the count covers only the entries that were really filled.
+    for (HWND w = first; w && data->count < size; w = GroupNext(w)) {
+        data->items[data->count] = GroupItem{w, 0, data->count};
+        ++data->count;
+    }
 }
 
 GroupData* DataOf(SubclassRecord* record, HWND window) {
@@ -88,10 +86,10 @@
     // not join the list. The cleanup is set along with the data, so the subclass record can free
     // it.
     if (!record->installedData) {
-        GroupData* data = new (std::nothrow) GroupData{-1, nullptr, 0, 0};
+        GroupData* data = new (std::nothrow) GroupData{-1, nullptr, 0, 0, 0};
         if (!data)
             return nullptr;
-        data->items = BuildGroupList(window);
+        BuildGroupList(data, window);
         record->installedData = data;
         record->cleanup = &FreeGroupData;
     }
@@ -100,29 +98,20 @@
 
 // The data on the group's first window, made when missing.
 GroupData* GroupLeaderData(GroupData* own) {
-    if (!own->items)
+    if (own->count == 0)
         return own;
     // If A, B and C form a group that starts at A, a message to C ends up at A's data. The first
     // window must therefore carry CustomControlProc as well; without it the result is null and the
     // message is answered with 0.
-    HWND first = own->items->window;
+    HWND first = own->items[0].window;
     SubclassRecord* record = FindSubclass(first, AsSubclassProc(&CustomControlProc));
     return record ? DataOf(record, first) : nullptr;
 }
 
 GroupItem* ItemAt(GroupData* data, WPARAM index) {
-    GroupItem* item = data->items;
-    // An index past the end runs off the list and gives null, which the callers test for.
-    for (WPARAM i = 0; item && i < index; ++i)
-        item = item->next;
-    return item;
-}
-
-int Count(const GroupData* data) {
-    int n = 0;
-    for (const GroupItem* item = data->items; item; item = item->next)
-        ++n;
-    return n;
+    // An index past the end gives null, which the callers test for. The comparison is unsigned, so
+    // -1 turns into a huge index and is past the end too.
+    return index < static_cast<WPARAM>(data->count) ? &data->items[index] : nullptr;
 }
 
 // Paints the control over what lies under it: the background is captured, the control paints
@@ -225,11 +214,11 @@
         return 0;
     // The selection is sent as a message to the window and not stored directly, so that an outer
     // procedure such as RadioButtonProc sees it first and can move the check marks.
-    auto selectAt = [&](GroupItem* target) {
-        int position = 0;
-        for (GroupItem* item = data->items; item; item = item->next, ++position)
-            if (item == target) {
-                SendMessageW(window, kGroupSetSelection, position, 0);
+    // The first item that matches wins, and without one the selection stays as it is.
+    auto selectFirst = [&](auto matches) {
+        for (int i = 0; i < data->count; ++i)
+            if (matches(data->items[i])) {
+                SendMessageW(window, kGroupSetSelection, i, 0);
                 return;
             }
     };
@@ -254,36 +243,25 @@
     case kGroupGetKey:
         return item ? item->key : 0;
     case kGroupSelectKey:
-        // The key comes in lParam, whereas kGroupSelectId takes its control id in wParam. The
-        // first match wins, and without one the selection stays as it is.
-        for (GroupItem* i = data->items; i; i = i->next)
-            if (i->key == static_cast<int>(lParam)) {
-                selectAt(i);
-                break;
-            }
+        // The key comes in lParam, whereas kGroupSelectId takes its control id in wParam.
+        selectFirst([&](const GroupItem& member) { return member.key == static_cast<int>(lParam); });
         return 0;
     case kGroupSelectId:
-        for (GroupItem* i = data->items; i; i = i->next)
-            if (GetDlgCtrlID(i->window) == static_cast<int>(wParam)) {
-                selectAt(i);
-                break;
-            }
+        selectFirst([&](const GroupItem& member) {
+            return GetDlgCtrlID(member.window) == static_cast<int>(wParam);
+        });
         return 0;
     case kGroupSelectSelf:
-        for (GroupItem* i = data->items; i; i = i->next)
-            if (i->window == window) {
-                selectAt(i);
-                break;
-            }
+        selectFirst([&](const GroupItem& member) { return member.window == window; });
         return 0;
     case kGroupCount:
-        return Count(data);
+        return data->count;
     case kGroupGetSelection:
-        return data->selection >= 0 && data->selection < Count(data) ? data->selection : -1;
+        return data->selection >= 0 && data->selection < data->count ? data->selection : -1;
     case kGroupSetSelection:
-        // The comparison is unsigned, so -1 turns into a huge index and is refused: a selection
-        // can be moved but not cleared this way.
-        if (wParam < static_cast<WPARAM>(Count(data)))
+        // An index without an item, -1 included, is refused: a selection can be moved but not
+        // cleared this way.
+        if (item)
             data->selection = static_cast<int>(wParam);
         return 0;
     case kGroupGetId:
